In the S3 conformance fixture, serve() is hard to follow. It stores the working bucket first, and the ServerError branch then quietly overwrites it, so a reader has to trace the whole switch to learn which bucket a behaviour ends up with. The path from the kit to the S3 account is also written out again wherever the fixture changes a setting. Please make the bucket and the relay mode of each behaviour readable directly, and state the way to the account once. What the fixture serves for every behaviour must stay as it is.

serve() decides two independent things: which bucket the account points to, and which mode the relay runs in. The present code interleaves them. It first calls setBucket with m_bucket, then enters a switch in which Normal, DropMidBody, Slow and Hold set a proxy mode, while ServerError calls setBucket a second time with the "-gone" suffix. The first call is really a default that one branch replaces, and nothing at the first call says so.

The second awkwardness is the chain settings->accounts()->s3(), which is spelled out for the base URL in setUp(), twice in serve() and once in useFolder(). Each of those statements is about one account setting, but most of its text is the route to the account. In serve() the repetition also helps to hide that the two long lines write the same field.

I want the bucket to be one expression. A bool named bucketGone is true for ServerError, and a single setBucket call takes either the suffixed name or m_bucket. The remark that radosgw answers 404 NoSuchBucket belongs beside that decision, because the missing bucket is what produces the error. The relay mode becomes a small static function, proxyMode(), that maps a Behaviour to a FaultProxy::Mode.

ServerError needs care in that mapping. Today its branch does not touch the proxy at all, so the relay keeps whatever mode it had before. Mapping ServerError to Pass would look tidier, but it would be a change of behaviour if a test served a fault earlier. I therefore let proxyMode() return a std::optional and answer std::nullopt for ServerError, and serve() calls setMode only when there is a value. The switch keeps its explicit cases without a default, so a compiler that warns about unhandled enumerators can still point at a new Behaviour. The return after the switch only covers a value outside the enumerators, for which the present switch sets no mode either.

For the account I prefer an accessor to a stored pointer. Keeping the result of s3() in a member during setUp() would be shorter at the call sites, but UploadTestKit::reloadSettings() reads the settings into a new tree, and a stored account would then belong to the old one. account() walks from m_kit at each call, exactly as the present lines do. It returns the shared_ptr by value, as s3() does, so the account stays alive for the statement that uses it. In setUp() the call comes after m_kit is assigned, so the accessor is safe there.

Take a bucket called conformance-1 as an example. With ServerError, the present lines store conformance-1 and then conformance-1-gone, and leave the proxy alone. The new lines store conformance-1-gone once, and proxyMode() gives std::nullopt, so the proxy is again left alone. With DropMidBody, both versions store conformance-1 and then call setMode with Drop. The dropAfter argument is omitted in both, so its default of 256 * 1024 bytes still applies.

The only difference in calls is that ServerError no longer writes the working name just before the suffixed one. The setter forwards to a string setting item, and no upload can start between two consecutive statements, so the intermediate value probably matters to nobody. The order of bucket first and relay second stays. Slow and Hold still share the Hold mode, and release() remains the way to let held replies go.

No new test case is needed, because the fixture is itself test support and the conformance table drives it. What the table should continue to pin down is that a ServerError upload fails visibly and that an upload served as Normal afterwards reaches the real bucket again, which works because serve() stores a bucket on every call. On the include side, std::optional is now named here, so I include its header, and I include the one for the smart pointers as well. TRS3Account already arrives through the settings manager header that the test kit includes.

@@ -8,6 +8,9 @@
 #include "upload/services/s3/TRUploadS3Handler.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 namespace tavrilen::test {
 
@@ -24,27 +27,15 @@
         m_kit = &kit;
         m_bucket = m_server->makeBucket(QStringLiteral("conformance"));
         m_server->configure(m_bucket, true, true);
-        kit.settings->accounts()->s3()->setBaseURL(QStringLiteral("https://cdn.example.com/shots"));
+        account()->setBaseURL(QStringLiteral("https://cdn.example.com/shots"));
     }
     void serve(Behaviour behaviour) override
     {
-        m_kit->settings->accounts()->s3()->setBucket(m_bucket);
-        switch (behaviour) {
-        case Behaviour::Normal:
-            m_server->proxy().setMode(FaultProxy::Mode::Pass);
-            break;
-        case Behaviour::ServerError:
-            // radosgw answers 404 NoSuchBucket.
-            m_kit->settings->accounts()->s3()->setBucket(m_bucket + QStringLiteral("-gone"));
-            break;
-        case Behaviour::DropMidBody:
-            m_server->proxy().setMode(FaultProxy::Mode::Drop);
-            break;
-        case Behaviour::Slow:
-        case Behaviour::Hold:
-            m_server->proxy().setMode(FaultProxy::Mode::Hold);
-            break;
-        }
+        // For a bucket that does not exist radosgw answers 404 NoSuchBucket.
+        const bool bucketGone = behaviour == Behaviour::ServerError;
+        account()->setBucket(bucketGone ? m_bucket + QStringLiteral("-gone") : m_bucket);
+        if (const std::optional<FaultProxy::Mode> mode = proxyMode(behaviour))
+            m_server->proxy().setMode(*mode);
     }
     void release() override { m_server->proxy().release(); }
     int serviceNumber() const override { return 4; }
@@ -63,11 +54,30 @@
     QString expectedName(const QString& title) const override { return TRString::filenameTranslit(title); }
     bool useFolder(const QString& relative) override
     {
-        m_kit->settings->accounts()->s3()->setDir(relative);
+        account()->setDir(relative);
         return true;
     }
 
 private:
+    // Looked up at each use: the kit's reloadSettings() makes a new tree.
+    std::shared_ptr<TRS3Account> account() const { return m_kit->settings->accounts()->s3(); }
+    // The relay's mode for the behaviour; none leaves the relay as it is.
+    static std::optional<FaultProxy::Mode> proxyMode(Behaviour behaviour)
+    {
+        switch (behaviour) {
+        case Behaviour::Normal:
+            return FaultProxy::Mode::Pass;
+        case Behaviour::ServerError:
+            return std::nullopt; // the missing bucket is the fault
+        case Behaviour::DropMidBody:
+            return FaultProxy::Mode::Drop;
+        case Behaviour::Slow:
+        case Behaviour::Hold:
+            return FaultProxy::Mode::Hold;
+        }
+        return std::nullopt;
+    }
+
     UploadTestKit* m_kit = nullptr;
     std::unique_ptr<S3TestServer> m_server;
     QString m_bucket;
